A ReadJob cancelled right after start() can still begin when a listener of signalRead runs an event loop during the cancellation. Devices may then be read or reported again, even after signalFinished. A cancelled job must not begin, and must report each device once.

cancel() sets m_isCancelled at its start, but m_isOver is set only by finish(), which it calls after reporting the devices that are left. In between, report() emits signals. begin() checks only m_isOver, so it does not recognise a cancellation that is still reporting. start() returns at once and leaves begin() to the event loop, so a listener that opens a dialog or otherwise runs a nested event loop lets the pending begin() run in the middle of cancel().

Take devices a and b, with start() followed directly by cancel(). cancel() reports a as stopped, and the listener runs an event loop. At present begin() finds m_isOver false and carries on. Without a transport, it probably ends the job with "There is no connection to devices.", and cancel() then still reports b after signalFinished. With a transport, begin() asks for the turn and can hand devices to a ReadBatch. By then cancel() has already passed its m_batch check, so nothing cancels that batch. With the new condition, begin() returns at once because m_isCancelled is true. cancel() then reports b, and finish({}) ends the job.

The loop in cancel() adds to the problem. It decides from a copy of m_unreported, so a device that is reported during the cancellation is reported a second time. The copy is not needed: the loop walks m_selection.devIds, not the set, so removing ids from m_unreported is harmless. Checking m_unreported directly keeps the selection's order and makes the loop safe by itself. I considered setting m_isOver early in cancel() instead, but finish() uses that flag to run only once, so signalFinished would never be emitted.

An ordinary cancellation reports the same devices in the same order as before. A test should call start() and cancel() on two devices, run a nested event loop from the first signalRead, and expect one StoppedCode reading per device, then a single signalFinished with an empty error. It should also check that the transport is not busy inside that nested loop.

@@ -4,7 +4,8 @@
  * ReadBatch whose results are reported one by one. report() keeps m_unreported and the progress
  * count. cancel() reports whatever is left as stopped. finish() sets m_isOver once, gives the turn
  * back and emits signalFinished. The three flags keep calls made from inside the signals from
- * acting twice.
+ * acting twice; m_isCancelled also holds off a begin() that is delivered while cancel() is still
+ * reporting, as happens when a listener runs an event loop.
  */
 #include "engine/ReadJob.h"
 
@@ -36,8 +37,10 @@
 
 void ReadJob::begin()
 {
-    if (m_isOver)
-        return; // cancelled already
+    // Cancelled already, or being cancelled: cancel() sets m_isCancelled first and m_isOver last, and
+    // a listener of its signals that runs an event loop lets the queued begin() in between the two.
+    if (m_isCancelled || m_isOver)
+        return;
     // A non-empty string from beginReading() is a refusal; without a transport the job ends with
     // its own text.
     const QString refusal = m_journal ? m_journal->beginReading() : tr("There is no connection to devices.");
@@ -89,11 +92,10 @@
         return;
     if (m_batch)
         m_batch->cancel();
-    // A copy, because report() removes ids from m_unreported; walking devIds keeps the selection's
-    // order.
-    const QSet<QString> unreported = m_unreported;
+    // Asks m_unreported anew for each device, so that none is reported twice; walking devIds keeps
+    // the selection's order.
     for (const QString &devId : m_selection.devIds)
-        if (unreported.contains(devId))
+        if (m_unreported.contains(devId))
             report({devId, {true}, orda_journal::StoppedCode, tr("stopped")});
     finish({});
 }
